The history command tests wait for each answer but accept it from any thread and at any moment. Yet the commands promise more: a refused call is answered on the calling thread, the store's work is answered from a worker, and a copy is answered only once the clipboard has told its outcome, without occupying a worker meanwhile. A regression there would freeze the page or report a copy too early, and no test would notice. Please have the tests check these promises, including two copies pending at once while other commands still get their answers.

The `call` helper creates a `std::promise`, passes a reply that fills it to `dispatcher_->invoke`, and blocks on the future. Its own comment says that this lets the answer come from a pool thread as well as from within `invoke`. That is convenient for comparing results, but it also discards two facts: which thread gave the answer, and whether the answer was already there at some earlier moment.

Those facts are part of the contract. `HistoryCommands::invoke` is documented to run its reply exactly once: on the calling thread for an argument error, otherwise on a worker thread, or on the paste queue's thread for a copy. `CommandDispatcher` likewise promises the calling thread for every name or argument error. The caller is the page-message thread, so store work that slipped onto it would stall the page.

The fake clipboard has a similar blind spot. It pushes the text to `copied_` and then calls `done` before it returns, with success or with `copy_error_`. The real paste queue runs copies on its own thread, behind texts already queued, so its outcome normally comes later. With a fake that always answers at once, an implementation that replies before the clipboard has spoken can look correct on the success path. One that blocks a worker until the clipboard answers also looks correct, because the wait is over immediately.

I therefore want two things from the fixture: a way to send a command without waiting, with the answering thread kept beside the result, and a clipboard that can keep its outcome back until the test tells it. Everything else can stay on `call`, which becomes a thin wrapper that waits and returns only the result. The existing comparisons then keep their form and their meaning.

The promise cannot stay a local captured by reference once the sender returns before the answer arrives. A `std::shared_ptr` owned by the reply solves this, and it also satisfies the requirement that a `std::function` target is copyable. A second answer would make `set_value` throw, just as it does with the present promise, so that property is not weakened.

To recognise a worker I could compare thread ids and accept anything other than the test's own thread. That would also accept a stray thread that the implementation started for itself. The pool's executor offers `running_in_this_thread`, which answers the precise question, so I record its value inside the reply. I keep the thread id as well, because the refusals and the held copies need an exact thread to compare with.

For the clipboard I considered a delay before `done`. A sleep would make the test slow and would still leave the order to chance. Holding the callback is deterministic: the test takes it when the copy has arrived, checks what it wants while the outcome is open, and then calls it. The callback then runs on the test's thread, which plays the part of the paste queue's thread.

Two copies can reach the fake concurrently, since the pool has two threads, and their order is not fixed. So the held callbacks are looked up by text rather than by position, and a mutex now guards both the `push_back` on `copied_` and the insertion into the map. The lock is released before the fake calls `done` itself, because that call runs the reply, which is foreign code that should not run under the fixture's lock. The mutex, the condition variable and the map are declared before `pool_`, so they are destroyed after the pool has joined its threads.

Two pending copies is a deliberate number. With `pool_{2}`, an implementation that waited for the clipboard on a worker would use up both threads, and the following `list_history` would never be answered. With a single pending copy the second thread would hide the mistake. The price is that such a fault shows up as a hang rather than a failed comparison, which is already how `call` behaves for a command that never answers.

Take entries "一つ目" and "二つ目". Under the present fixture, copying the first one pushes its text and calls `done({})` immediately, so the test can only see JSON null at the end. With the clipboard holding, both futures are still unready after both texts have arrived. Listing returns two entries, and deleting the first returns true. Telling the second copy a failure gives exactly that failure text, while the first future still times out. Telling the first copy success then gives JSON null, although its entry is gone by then.

That deletion is a useful edge case. The text has already been handed over when the entry disappears, so the copy's outcome depends on the clipboard alone. Telling the outcomes in the reverse of the sending order also shows that each reply belongs to its own call.

For the refusals, take `list_histories` with an empty object. The present loop compares the result with "command list_histories not found" and would be equally content if a worker had produced it. The new loop makes the same comparison and also requires the answer's thread to equal `std::this_thread::get_id()`. The same added check applies to each other case in that table.

The worker side needs its own small table that covers all six history commands. I delete the entry before asking for its copy, so that the copy is refused because the entry is missing and the clipboard is not involved. The missing entry is presumably discovered during the store lookup on the pool, which matches the documented rule that anything but an argument error is answered there. The results themselves are not compared in that table, since its only question is the thread.

No production code has to change, because these checks state what the command headers already promise. `hold_copies_` starts as false, so a test that does not set it gets its copies answered immediately as before, and `copy_error_` is still read at each such copy. While copies are held, `copy_error_` plays no part, and the comment beside the flag says so, since a test author might otherwise set both and wonder.

@@ -6,7 +6,12 @@
 #include <stdlib.h>
 
 #include <asio/thread_pool.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/command_dispatcher.h"
 #include "app/dictation_log.h"
@@ -20,7 +25,8 @@
 
 // Wires a real store, a two-thread pool and a fake clipboard into the program's dispatcher. A test
 // prepares entries through add(), sends commands through call(), and looks at copied_ or at the
-// store for the effects.
+// store for the effects. A test that cares when an answer comes, or on which thread, uses send()
+// instead of call(), and sets hold_copies_ to decide itself when the clipboard tells its outcome.
 class HistoryCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +46,21 @@
     auto commands = std::make_shared<app::HistoryCommands>(
         std::move(store), pool_.get_executor(),
         [this](std::string text, std::function<void(Result<void>)> done) {
-          // The text is recorded before the outcome is decided, so a copy that fails is recorded
-          // too. copy_error_ is read at each copy, so a test can switch to failure without
-          // building a new dispatcher.
-          copied_.push_back(text);
+          {
+            // Two workers may copy at once. The lock is let go before the fake tells an outcome
+            // itself, because that runs the command's reply.
+            std::lock_guard lock(copies_mutex_);
+            // The text is recorded before the outcome is decided, so a copy that fails is recorded
+            // too.
+            copied_.push_back(text);
+            if (hold_copies_) {
+              held_copies_.emplace(std::move(text), std::move(done));
+              copy_held_.notify_all();
+              return;
+            }
+          }
+          // copy_error_ is read at each copy, so a test can switch to failure without building a
+          // new dispatcher.
           if (copy_error_.empty())
             done({});
           else
@@ -57,12 +74,38 @@
         commands);
   }
 
+  // What a command answered, and where its reply ran.
+  struct Answer {
+    Result<json> result;
+    std::thread::id thread;
+    bool on_worker;  // the thread is one of pool_'s
+  };
+
+  // Sends a command without waiting for its answer.
+  std::future<Answer> send(std::string_view command, const json& args) {
+    // The reply owns the promise, since it may run after this function has returned. A second
+    // answer would make set_value throw.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    dispatcher_->invoke(command, args, [this, answer](Result<json> r) {
+      answer->set_value(Answer{std::move(r), std::this_thread::get_id(),
+                               pool_.get_executor().running_in_this_thread()});
+    });
+    return future;
+  }
+
   Result<json> call(std::string_view command, const json& args) {
     // Waiting on the future lets the answer come from a pool thread as well as from within invoke.
     // A command that never answers would hang the test here.
-    std::promise<Result<json>> answer;
-    dispatcher_->invoke(command, args, [&](Result<json> r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    return send(command, args).get().result;
+  }
+
+  // With hold_copies_ set: waits until the copy of `text` has reached the clipboard and gives back
+  // the function that tells its outcome. A copy that never arrives would hang the test here.
+  std::function<void(Result<void>)> take_held_copy(const std::string& text) {
+    std::unique_lock lock(copies_mutex_);
+    copy_held_.wait(lock, [&] { return held_copies_.contains(text); });
+    return std::move(held_copies_.extract(text).mapped());
   }
 
   int64_t add(const std::string& text, bool pasted = false) {
@@ -78,6 +121,13 @@
   // Declared before dispatcher_, which is built from it, so that it is destroyed after the
   // dispatcher; the same goes for pool_ and store_.
   AppState state_ = AppState::create();
+  // While this is set, the fake clipboard tells no outcome by itself and copy_error_ plays no part:
+  // each copy waits in held_copies_, under its text, for take_held_copy(). These stand before pool_
+  // so that they outlive its threads, which use them.
+  bool hold_copies_ = false;
+  std::mutex copies_mutex_;
+  std::condition_variable copy_held_;
+  std::map<std::string, std::function<void(Result<void>)>> held_copies_;
   asio::thread_pool pool_{2};
   std::unique_ptr<app::CommandDispatcher> dispatcher_;
   std::vector<std::string> copied_;
@@ -149,6 +199,44 @@
   // Read from the store itself, to show that the name "none" was stored as do_not_keep and not
   // merely echoed.
   EXPECT_EQ(store_->retention(), Result<history::Retention>(history::Retention::do_not_keep));
+}
+
+TEST_F(HistoryCommandsTest, ACopyIsAnsweredByTheClipboardAndHoldsUpNoOtherCommand) {
+  const int64_t first = add("一つ目");
+  const int64_t second = add("二つ目");
+  hold_copies_ = true;
+
+  // As many copies as the pool has threads: if a copy kept its worker until the clipboard had
+  // answered, no thread would be left for the commands below.
+  auto first_copy = send("copy_history_entry", {{"id", first}});
+  auto second_copy = send("copy_history_entry", {{"id", second}});
+  auto first_done = take_held_copy("一つ目");
+  auto second_done = take_held_copy("二つ目");
+  EXPECT_EQ(copied_.size(), 2u);
+
+  auto page = call("list_history", json::object());
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ((*page)["entries"].size(), 2u);
+  // The text is with the clipboard already, so losing the entry now does not spoil its copy.
+  EXPECT_EQ(call("delete_history_entry", {{"id", first}}), Result<json>(true));
+
+  // Nothing has been told yet, so neither copy may claim an outcome.
+  const auto now = std::chrono::seconds(0);
+  EXPECT_EQ(first_copy.wait_for(now), std::future_status::timeout);
+  EXPECT_EQ(second_copy.wait_for(now), std::future_status::timeout);
+
+  // The outcomes are told in the other order, and each reaches its own call only. This thread
+  // stands in for the paste queue's, so the replies run on it.
+  second_done(failure("the clipboard cannot be set on this desktop"));
+  const Answer refused = second_copy.get();
+  EXPECT_EQ(refused.result, Result<json>(failure("the clipboard cannot be set on this desktop")));
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
+  EXPECT_EQ(first_copy.wait_for(now), std::future_status::timeout);
+
+  first_done({});
+  const Answer copied = first_copy.get();
+  EXPECT_EQ(copied.result, Result<json>(json(nullptr)));
+  EXPECT_EQ(copied.thread, std::this_thread::get_id());
 }
 
 TEST_F(HistoryCommandsTest, RefusesBadArgumentsWithTheCommandLayersTexts) {
@@ -185,8 +273,12 @@
        "set_history_retention missing required key retention"},
       {"list_histories", json::object(), "command list_histories not found"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(call(c.command, c.args), Result<json>(failure(c.error))) << c.command << c.args;
+  for (const Case& c : cases) {
+    const Answer answer = send(c.command, c.args).get();
+    EXPECT_EQ(answer.result, Result<json>(failure(c.error))) << c.command << c.args;
+    // A call that cannot be carried out is refused from within invoke, without a worker.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.command << c.args;
+  }
 }
 
 TEST_F(HistoryCommandsTest, AStoreThatIsOffSaysWhyOnTheTab) {
@@ -198,6 +290,27 @@
             Result<json>(failure("履歴を保存できません: disk full")));
   EXPECT_EQ(call("get_history_retention", json::object()),
             Result<json>(failure("履歴を保存できません: disk full")));
+}
+
+TEST_F(HistoryCommandsTest, AnswersTheStoresWorkFromAWorkerThread) {
+  struct Call {
+    std::string command;
+    json args;
+  };
+  const int64_t id = add("消す文");
+  // In this order the copy finds its entry gone, so its answer comes from the store's side and not
+  // from the clipboard.
+  const Call calls[] = {
+      {"list_history", json::object()},
+      {"get_history_retention", json::object()},
+      {"set_history_retention", {{"retention", "30days"}}},
+      {"delete_history_entry", {{"id", id}}},
+      {"copy_history_entry", {{"id", id}}},
+      {"delete_all_history", json::object()},
+  };
+  // The page's thread sends these calls, and reading or writing the database must not stall it.
+  for (const Call& c : calls) EXPECT_TRUE(send(c.command, c.args).get().on_worker) << c.command;
+  EXPECT_TRUE(copied_.empty());
 }
 
 TEST_F(HistoryCommandsTest, TheDictationLogMarksAnEntryPastedOnlyWhenItWasInserted) {
